wordToInt has no checks here, although it decides whether a record word counts as an integer. Cover it for positive and negative integers, empty words, words with non-digit characters, and the default and given fallback, so that a lenient reading of bad words gets noticed.

The record test compares the words of "xx$Moscow  1-001 M#" as text only: index 2 is the empty word, index 3 is "1-001" and index 4 is "M". Nothing there says what such a word becomes when a caller wants an integer. The header declares wordToInt for that, with a fallback that defaults to 0, and promises the fallback for any word that is not a decimal integer. That promise needs checks, because a wrong conversion would look like an ordinary value.

The main risk is a reading that stops at the first bad character. Such a reading would turn "1-001" into 1 and "12x" into 12, whereas the contract gives the fallback for both. numberAnswer follows the other rule and keeps leading digits, so the difference deserves a comment beside the new cases. I pass a fallback that the word itself could not plausibly produce, -1 in the record test and 7 in the separate test, so that a prefix or a silent zero cannot pass for the right result.

I put two checks into the record test, because its empty word and "1-001" are exactly what recordWords hands on, and they show the two functions working together. The plain cases go into their own test, just before the balance test, which has a similar whole-number rule. There "42" gives 42 with or without a given fallback, "-20" gives -20, and "Moscow", the empty word and "12x" give 7. "Moscow" with no fallback argument gives 0, which pins the default.

I leave out integers too large for int32_t. The header does not spell out that case, and a check on it would rest on my own guess about the conversion. The present comparisons of the record words stay as they are, since the new checks only read the same vector.

@@ -75,6 +75,9 @@
   EXPECT_EQ(w[2], "");
   EXPECT_EQ(w[3], "1-001");
   EXPECT_EQ(w[4], "M");
+  // Neither the empty word nor "1-001" is an integer, so both give the fallback.
+  EXPECT_EQ(wordToInt(w[2], -1), -1);
+  EXPECT_EQ(wordToInt(w[3], -1), -1);
   // Without a closing "$" the record ends before the last character.
   EXPECT_EQ(recordWords("$a b")[2], "");
   // With a closing dollar the record stops there, so "b" survives whole; in "$a b" the 'b' is the
@@ -107,6 +110,19 @@
   auto three = listRecords("$1 a*$2 b*$3 c*\n");
   ASSERT_EQ(three.size(), 3u);
   EXPECT_EQ(three[2][2], "c");
+}
+
+// wordToInt takes a single word, without dollars or a final character to drop. The whole word has
+// to be an integer: "12x" gives the fallback, where numberAnswer would keep the leading 12.
+TEST(WordToInt, GivesTheFallbackForWordsThatAreNotIntegers) {
+  EXPECT_EQ(wordToInt("42"), 42);
+  EXPECT_EQ(wordToInt("42", 7), 42);
+  EXPECT_EQ(wordToInt("-20", 7), -20);
+  EXPECT_EQ(wordToInt("Moscow", 7), 7);
+  EXPECT_EQ(wordToInt("", 7), 7);
+  EXPECT_EQ(wordToInt("12x", 7), 7);
+  // Without a fallback argument the result for such a word is 0.
+  EXPECT_EQ(wordToInt("Moscow"), 0);
 }
 
 // Unlike numberAnswer, trailing junk or an empty value gives nullopt instead of a leading prefix.
